Several pet, golem and sanity tests check unrelated rules in one body, so a failure in the first rule can hide the rest. Split the golem limit, the need for room, the learning from depth, the sanity maximum and the refused directions into tests of their own, and keep the present expectations. Also cover what is untested today: a raised golem limit lets a second golem through, a golem takes whichever of its three grids is free, depths on both sides of a learning step, and refused pet placements leave no monster anywhere on the level.

Several of the tests here append one rule to another. The refusal test for pets goes on to check how a pet learns from depth. The golem test that reads speed, blows and orders ends by checking the ownership limit. The test of life infusions starts the level again to check walls, and the sanity test runs through words, maximum, refusals and overflow in a row. Each of these rules can break alone, but they report under a shared name.

The cost shows in the depth part. It uses `ASSERT_TRUE` on the placement at depth 40 and only then checks depth 17. If the first placement fails, the test returns and the second depth is never tried. In the infusion test, `race_record->hdice` is read just before the walls are set up, so a null pointer there would end the program before the room check runs.

The second weakness is in what the checks look at. After the loop of refused placements, only the grid at row 20, column 20 is read. The rows named "row 0", "row 65", "column 197", "taken" and "no floor" aim elsewhere, so a monster wrongly left at one of those places passes unnoticed as long as the call returns false. The refused second pet is checked by its return value alone.

I therefore want a count of all monsters on the level. It scans every grid and counts occupants above 0, which leaves out the character, because the fixture marks characters with negative numbers. The counter `live_monster_count` would be shorter, but it describes the monster list. The grids are what these tests are about, and a scan of a single level is cheap enough.

In the refusal loop the expected count is 1, because the test itself puts a monster of race 5 on row 12, column 12. Checking the count inside the loop, with the row's name attached, says which refusal left something behind. The same count after the refused second pet must be 1, and after the failed golem it must be 0.

The depth rule becomes a table. The present comment gives it as level 10 + (depth - 17) / 3 in whole numbers, and only depths 40 and 17 are tried. Those two values do not fix the width of a step or the rounding. At depth 37 the bonus is 20 / 3 = 6 and the level 16, while at depth 38 it is 21 / 3 = 7 and the level 17. Depths 19 and 20 do the same at the lower end, with levels 10 and 11.

The experience check keeps its present form: at least nine times the cube of the level, so 44217 for level 17 and 11979 for level 11. Where the bonus is 0, the exact value of 9000 is still required, and now for depth 19 as well as depth 17. For the deeper rows I leave the lower bound alone, since the present check claims no more than that. Each pet gets its own column on row 20, so no placement is refused because of an earlier one.

For golems, the limit check moves into its own test and gains its counterpart. Today it only shows that a limit of 1 refuses a second golem. A `golem_creation` that refused every second golem would pass that. With the same parts still in the pack, a call with a limit of 2 has to succeed: the count goes from 1 to 2, the first golem keeps its grid, and the body and legs are gone. I also check that the refusal leaves the legs in place, because the present comment promises a whole pack but only the body is counted.

The room check today puts walls on all three grids at once. That shows the refusal, but not that each of the grids is usable. I list the three grids once in the fixture and wall all but one of them in turn. The golem then has a single place to stand, so the expected position follows without relying on the order in which the spell tries the grids. The count of 1 makes sure there is no second golem.

In the fully walled case I keep the pack with only a body and the limit of 2. It could be given legs as well, but the present form tells more: the spell speaks of missing space although the legs are missing too, so room is judged before the parts. The call to `again` disappears there because the test starts on a fresh level, and with it the repeated assignment of the character's id, which the golem fixture already sets to 300.

Orders get a small table too. The present test carries the piece with subtype 203 and the one with subtype 150 together and expects exactly bit 3. That result does not show what either piece does alone. The table runs none, the low piece, the high piece and both, and expects 0, 0, bit 3 and bit 3. The slots are filled without a gap, so the result does not depend on how an empty slot in the middle of the pack is treated.

The sanity part has three separate claims. Healing is held at 100 with the fraction cleared, and amounts of 0 or less are refused without a message. The largest int must not overflow. The first and third are the same rule, so they share a table: 95 plus 50, 51 plus 50 and 40 plus 2147483647 all end at 100. The present overflow check starts from a fraction that was cleared earlier, so it says nothing about the fraction. Setting it to 500 in each row closes that gap. The refused amounts gain -1, the value next to 0.

I leave the wording thresholds alone. The tests know the words for 10, 20, 30 and 50, but not where one phrase gives way to the next, so a guess at the edges might fail against the program. The case where healing lands exactly on 100 is left out for a similar reason: whether the fraction is cleared there does not follow from the present checks.

The refused directions stand apart from the sixty random casts, with 11, 255 and -255 next to 10 and -1. They no longer run in wraith form, because a direction outside the keypad should be refused whatever form the caster is in. The monster must still have 1000000 hit points after each call. Apart from the standard header for `std::pair`, all of this needs only calls that the tests or their fixtures already make, and no server code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
     // Callers assert that the result is above 0 before they use it as an index into monster_list;
     // an empty grid gives 0.
     int occupant(int y, int x) const { return cave[y][x].occupant; }
+    // The monsters on all grids of the level. Characters are negative occupants and do not count.
+    int monsters_on_level() const
+    {
+        int n = 0;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                if (occupant(y, x) > 0)
+                    n++;
+        return n;
+    }
 };
 
 TEST_F(pets, APetByLevelEastOfHimAndOnlyOne)
@@ -66,10 +77,12 @@
         EXPECT_EQ(pet.sleep, 0);
         EXPECT_EQ(ann->has_pet, 1);
         EXPECT_FALSE(create_pet_by_level(1));
-    }
-}
-
-TEST_F(pets, PetsRefuseBadGridsAndRacesAndLearnFromDepth)
+        // The refused call leaves the first pet as the only monster.
+        EXPECT_EQ(monsters_on_level(), 1);
+    }
+}
+
+TEST_F(pets, PetsRefuseBadGridsAndRaces)
 {
     // Race 5 becomes unique and race 6 a breeder, which gives the last two refusals their reason.
     r_info[5].flags1 |= RF1_UNIQUE;
@@ -88,26 +101,40 @@
         {"no such race", 20, 20, 900}, {"past the table", 20, 20, MAX_R_IDX},
         {"unique", 20, 20, 5},         {"breeds", 20, 20, 6},
     };
-    for (const refusal &r : refusals)
+    for (const refusal &r : refusals) {
         EXPECT_FALSE(place_pet_monster(1, &here, r.y, r.x, r.r_idx)) << r.name;
-    // Five of the refusals aimed at this grid. It must still be empty, both to show that a refused
-    // call places nothing and because the next placement uses it.
+        // Wherever the call aimed, the monster put on row 12 above stays the only one.
+        EXPECT_EQ(monsters_on_level(), 1) << r.name;
+    }
+    // Five of the refusals aimed at this grid, so it must still be empty.
     EXPECT_EQ(occupant(20, 20), 0);
-
-    // A level-10 race at depth 40 learns as if of level 10 + (40 - 17) / 3.
-    wild_grid[here.wy][here.wx].level = 40;
-    // Here (40 - 17) / 3 is 23 / 3 = 7 in whole numbers, so the level is 17 and the experience at
-    // least 9 * 4913 = 44217.
-    ASSERT_TRUE(place_pet_monster(1, &here, 20, 20, 277));
-    const monster_type &deep = monster_list[occupant(20, 20)];
-    EXPECT_EQ(deep.level, 17);
-    EXPECT_GE(deep.exp, 9 * 17 * 17 * 17);
-    // Near its own depth it keeps its level and experience.
-    wild_grid[here.wy][here.wx].level = 17;
-    // At depth 17 the bonus is 0, which leaves level 10 and exactly 9 * 1000 = 9000 experience.
-    ASSERT_TRUE(place_pet_monster(1, &here, 21, 21, 277));
-    EXPECT_EQ(monster_list[occupant(21, 21)].level, 10);
-    EXPECT_EQ(monster_list[occupant(21, 21)].exp, 9 * 10 * 10 * 10);
+}
+
+TEST_F(pets, PetsLearnFromDepthInWholeSteps)
+{
+    struct row {
+        int depth, level;
+    };
+    // A level-10 race at depth d learns as if of level 10 + (d - 17) / 3 in whole numbers. Depths
+    // 19 and 20, and 37 and 38, lie on the two sides of a step; depth 40 gives the same 7 as 38.
+    const row rows[] = {{17, 10}, {19, 10}, {20, 11}, {37, 16}, {38, 17}, {40, 17}};
+    int x = 20;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.depth);
+        wild_grid[here.wy][here.wx].level = (uint16_t)r.depth;
+        // Each pet gets a grid of its own along row 20.
+        x++;
+        ASSERT_TRUE(place_pet_monster(1, &here, 20, x, 277));
+        int m = occupant(20, x);
+        ASSERT_GT(m, 0);
+        const monster_type &pet = monster_list[m];
+        EXPECT_EQ(pet.level, r.level);
+        const int least = 9 * r.level * r.level * r.level;
+        EXPECT_GE(pet.exp, least);
+        // Without a bonus it keeps its level and exactly 9 * 1000 = 9000 experience.
+        if (r.level == 10)
+            EXPECT_EQ(pet.exp, least);
+    }
 }
 
 // The spell reads its parts from the pack, so each test fills slots with carry and then counts
@@ -144,6 +171,21 @@
             if (ann->inventory[i].k_idx == k)
                 n++;
         return n;
+    }
+    // A body and a stack of two legs, which is enough for a golem.
+    void carry_golem_parts()
+    {
+        carry(0, body);
+        carry(1, leg, 0, 2);
+    }
+    // The three grids a golem can appear on.
+    static constexpr std::pair<int, int> golem_grids[] = {{9, 9}, {10, 9}, {9, 10}};
+    // Walls on those grids except (free_y, free_x); the default spares none of them.
+    void wall_golem_grids(int free_y = 0, int free_x = 0)
+    {
+        for (auto [y, x] : golem_grids)
+            if (y != free_y || x != free_x)
+                set_grid_feature(cave, y, x, FEAT_GRANITE);
     }
     // The golem up from him, where the last free grid of the three lies.
     int golem() const { return occupant(9, 10); }
@@ -162,6 +204,7 @@
               (std::vector<std::string>{"Some of your items begins to consume in roaring flames.",
                                         "The spell fails! You lose all your material."}));
     EXPECT_EQ(golem(), 0);
+    EXPECT_EQ(monsters_on_level(), 0);
     for (int k : {body, leg, arm})
         EXPECT_EQ(kinds_carried(k), 0) << k;
 }
@@ -204,19 +247,65 @@
     EXPECT_EQ(kinds_carried(low_order), 1);
     for (int k : {body, leg, arm})
         EXPECT_EQ(kinds_carried(k), 0) << k;
-
-    // He owns one monster now: the limit of one refuses the next.
-    carry(0, body);
-    // A stack of two legs is enough for a golem, so only the limit can refuse this one. The
-    // refusal comes before the fire and leaves the pack whole.
-    carry(1, leg, 1, 2);
+}
+
+TEST_F(golems, EachOrderPieceCountsForItself)
+{
+    struct row {
+        const char *name;
+        bool high, low;
+        uint32_t extra;
+    };
+    // Only the piece of 203 sets a bit, with or without the one of 150 beside it.
+    const row rows[] = {{"none", false, false, 0u},
+                        {"low", false, true, 0u},
+                        {"high", true, false, 1u << 3},
+                        {"both", true, true, 1u << 3}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        again();
+        carry_golem_parts();
+        // The slots are filled without a gap.
+        int slot = 2;
+        if (r.high)
+            carry(slot++, order);
+        if (r.low)
+            carry(slot++, low_order);
+        golem_creation(1, 1);
+        int m = golem();
+        ASSERT_GT(m, 0);
+        ASSERT_NE(monster_list[m].race_record, nullptr);
+        EXPECT_EQ(monster_list[m].race_record->extra, r.extra);
+    }
+}
+
+TEST_F(golems, TheLimitCountsTheGolemsHeOwns)
+{
+    carry_golem_parts();
+    golem_creation(1, 1);
+    int first = golem();
+    ASSERT_GT(first, 0);
+
+    // He owns one monster now: the limit of one refuses the next. The parts are enough for a
+    // golem, so only the limit can refuse this one. The refusal comes before the fire and leaves
+    // the pack whole.
+    carry_golem_parts();
     packet_capture cap;
     golem_creation(1, 1);
     EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{"You cannot create more golems."});
     EXPECT_EQ(kinds_carried(body), 1);
-}
-
-TEST_F(golems, LifeInfusionsAreHeldToTheByteAndSpaceIsNeeded)
+    EXPECT_EQ(kinds_carried(leg), 1);
+    EXPECT_EQ(monsters_on_level(), 1);
+
+    // A limit of two lets the same parts through, beside the first golem.
+    golem_creation(1, 2);
+    EXPECT_EQ(monsters_on_level(), 2);
+    EXPECT_EQ(golem(), first);
+    EXPECT_EQ(kinds_carried(body), 0);
+    EXPECT_EQ(kinds_carried(leg), 0);
+}
+
+TEST_F(golems, LifeInfusionsAreHeldToTheByte)
 {
     carry(0, body);
     carry(1, leg, 0, 2);
@@ -230,14 +319,30 @@
     EXPECT_EQ(monster_list[m].race_record->hdice, 255);
     EXPECT_EQ(monster_list[m].hp, 255 * 40);
     EXPECT_EQ(kinds_carried(ring), 0);
-
-    // Walls about him: no room.
-    again();
-    ann->id = 300;
-    // These are the three grids a golem can appear on, so walls on all of them leave no room. The
-    // limit of 2 below keeps the count of owned monsters from refusing first.
-    for (auto [y, x] : {std::pair{9, 9}, {10, 9}, {9, 10}})
-        set_grid_feature(cave, y, x, FEAT_GRANITE);
+}
+
+TEST_F(golems, TheOneFreeGridTakesTheGolem)
+{
+    // With walls on the other two, the golem has a single place to stand, whatever the order in
+    // which the spell tries them.
+    for (auto [y, x] : golem_grids) {
+        SCOPED_TRACE(std::to_string(y) + ", " + std::to_string(x));
+        again();
+        wall_golem_grids(y, x);
+        carry_golem_parts();
+        golem_creation(1, 1);
+        EXPECT_GT(occupant(y, x), 0);
+        EXPECT_EQ(monsters_on_level(), 1);
+        EXPECT_EQ(kinds_carried(body), 0);
+        EXPECT_EQ(kinds_carried(leg), 0);
+    }
+}
+
+TEST_F(golems, WallsOnAllThreeGridsLeaveNoRoom)
+{
+    wall_golem_grids();
+    // The legs are missing too, so the message also shows that room is judged before the parts.
+    // The limit of 2 keeps the count of owned monsters from refusing first.
     carry(0, body);
     packet_capture cap;
     golem_creation(1, 2);
@@ -266,27 +371,42 @@
         EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{r.said});
         EXPECT_EQ(ann->csane, 10 + r.val);
     }
-    ann->csane = 95;
-    ann->csane_frac = 500;
-    // 95 + 50 is held at 100, and the fraction is cleared so that sanity does not exceed its
-    // maximum.
-    EXPECT_TRUE(heal_insanity(1, 50));
-    EXPECT_EQ(ann->csane, 100);
-    EXPECT_EQ(ann->csane_frac, 0);
-    EXPECT_FALSE(heal_insanity(1, 5));   // already sane
+}
+
+TEST_F(pets, SanityIsHeldAtItsMaximum)
+{
+    struct row {
+        int from, val;
+    };
+    // The first two sums pass the maximum of 100 by 45 and by 1. Adding the last value to 40 would
+    // overflow an int, so the amount has to be limited before the sum is stored.
+    const row rows[] = {{95, 50}, {51, 50}, {40, 2147483647}};
+    ann->msane = 100;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.from);
+        ann->csane = (int16_t)r.from;
+        ann->csane_frac = 500;
+        EXPECT_TRUE(heal_insanity(1, r.val));
+        EXPECT_EQ(ann->csane, 100);
+        // The fraction is cleared so that sanity does not exceed its maximum.
+        EXPECT_EQ(ann->csane_frac, 0);
+        EXPECT_FALSE(heal_insanity(1, 5));   // already sane
+        EXPECT_EQ(ann->csane, 100);
+    }
+}
+
+TEST_F(pets, SanityIgnoresAmountsOfZeroOrLess)
+{
+    ann->msane = 100;
     ann->csane = 40;
     // The last value is the lowest int, written as a subtraction because 2147483648 does not fit
     // in an int.
-    for (int val : {0, -20, -2147483647 - 1}) {
+    for (int val : {0, -1, -20, -2147483647 - 1}) {
         packet_capture cap;
         EXPECT_FALSE(heal_insanity(1, val));
         EXPECT_EQ(ann->csane, 40);
         EXPECT_TRUE(messages_of(cap.bytes()).empty());
     }
-    // Adding this to 40 would overflow an int, so the amount has to be limited before the sum is
-    // stored.
-    EXPECT_TRUE(heal_insanity(1, 2147483647));
-    EXPECT_EQ(ann->csane, 100);
 }
 
 TEST_F(pets, TheRandomElementInWraithForm)
@@ -308,9 +428,16 @@
     // Equality asks for two things: no draw goes above the bound, and at least one of the 60
     // reaches it.
     EXPECT_EQ(most, 350);
-    // Both values lie outside the directions of the keypad; the cast must fail without touching
-    // the monster.
-    for (int dir : {10, -1}) {
+}
+
+TEST_F(pets, TheRandomElementNeedsADirectionOfTheKeypad)
+{
+    int m = monster(5, 10, 11, 1000000);
+    std::snprintf(ann->attacker, sizeof ann->attacker, " invokes havoc for");
+    // All these values lie outside the directions of the keypad; the cast must fail without
+    // touching the monster.
+    for (int dir : {10, 11, 255, -1, -255}) {
+        SCOPED_TRACE(dir);
         EXPECT_FALSE(cast_random_element(1, dir, 25));
         EXPECT_EQ(monster_list[m].hp, 1000000);
     }
